The cell and gift-box drawing code says nothing when it is given arguments it cannot draw properly. An unknown cell kind silently becomes an empty night cell. A gift box that is too wide, too low, or tall enough to push its bow off the canvas comes out damaged, and box or ribbon colours that are black, or darken to black, become holes when the picture is pasted with transparency. We want a readable warning on standard error for these cases, giving the offending values. The pictures themselves must stay exactly as they are, and sound arguments must produce no output.

DessinerCase ends with a plain return of Vide() after its switch, so a kind that matches no case yields the ordinary night background. That picture is also the correct result for tcVide, which makes the failure hard to spot: someone looking at the output sees a valid empty cell and has no hint that a number was wrong. TTypeCase has an underlying type of std::uint8_t, and the image generator casts a loop counter to it, so a bad bound or a newly added kind would end up exactly there.

DessinerPaquet has the same weakness in a different form. The comment above it states that the box fits up to a width of 38 and that the height must exceed 6, but nothing tells a caller who breaks either rule. The drawing goes ahead, and the result is a lid that runs past the canvas or a box without a face.

There is a third limit that the comment does not mention. The bow's outlines are ellipses centred at y0 - r + 1 with a vertical radius of r, so their top lies at y0 + 1 - 2r. Since r grows with the width and y0 shrinks with the height, a box that respects both documented limits can still push its bow above row 0. This has to be checked where r and y0 are both known, right after r is computed.

Colours are the subtlest case. Black is the Transparent colour, and the gift is pasted elsewhere with transparency on, which leaves black pixels out. The outline is 60 percent of the way from boite to black, and the shades are 30 percent of the way, so a very dark box colour can give a black outline even though boite itself is not black. I therefore check the mixed tones as well as the two arguments. The light tone clair needs no check, because it always contains 35 percent white.

I considered throwing an exception or clamping the sizes, but both would change what callers get today. The existing fallback is deliberately tolerant, and a slightly cropped box may be acceptable to whoever asks for it. A warning on std::cerr keeps every returned picture identical and leaves standard output alone. I also avoid a default label in the switch: putting the message after it means a compiler can still point out an enumerator that has no case.

For an unknown kind, take the value 15. Under the present lines DessinerCase returns Vide() and prints nothing. Under the new lines it returns the same picture, and standard error receives a line saying that 15 is an unknown cell kind and that valid kinds are 0 to 14. The upper limit comes from NbTypesCase, so the message follows the enumeration if it grows. I convert the kind to int before formatting it, so it clearly appears as a number.

For the box, take 38 x 30 with bright colours. The width is just allowed and the height is well above 6, so the documented rules are met. With two rows free below, y0 is 8, and r is 38 / 7, about 5.43, which puts the top of the loops at about -1.86. Today the bow is drawn past the top edge without a word; with the check, the same drawing comes with a warning that gives that position. By contrast, the 22 x 16 gift has y0 = 22 and r of about 3.14, so its bow tops out near 16.7 and nothing is printed.

The bow threshold is -0.5 rather than 0, because shapes fill a pixel only when they cover its centre, and the row just above the canvas has its centre at -0.5. An ellipse that pokes a fraction of a pixel above 0 loses nothing, so warning about it would be noise. The other limits follow the comment exactly: 38 passes and 39 warns, while 7 passes and 6 warns. One call may break several rules, and each is reported separately, so that fixing one does not merely reveal the next.

The messages need std::string and std::cerr, so their headers come in. I include <algorithm> at the same time, since the bow radius already relies on std::max and should not depend on another header providing it. The opening comment of the file and the one above DessinerPaquet should also mention the reports, because a reader would otherwise assume that bad arguments still pass unnoticed.

A test should redirect the buffer of std::cerr and pin down both directions. Kinds 0 to 14, the 22 x 16 gift and the 30 x 22 box used by the resources should stay silent; the ribbon colour of that last box still has to be checked, though it is probably far from black. Kind 15, a width of 39, a height of 6, a 38 x 30 box and a black box colour should each produce a warning. For kind 15 the test should also compare every pixel with tcVide, to show that the fallback picture is unchanged.

@@ -4,12 +4,16 @@
  * to front, so later shapes hide earlier ones. The turret, ladders, ropes, bar, stairs and door
  * start from the night background of Vide, while walls, concrete and water fill the cell
  * themselves. Nothing is kept between calls and the textures depend on coordinates alone, so a
- * kind gives the same picture each time.
+ * kind gives the same picture each time. Arguments that cannot give a sound picture are reported
+ * on standard error, and the picture is drawn all the same.
  */
 #include "tools/images/cases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace zelvik::images {
 
@@ -64,6 +68,42 @@
 
 constexpr TCouleur Verre{58, 108, 188};
 constexpr TCouleur VerreClair{140, 188, 240};
+
+// Writes one line on standard error. A warning never changes the picture being drawn.
+void Avertir(const std::string& message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
+std::string TexteTaille(int largeur, int hauteur) {
+    return std::to_string(largeur) + " x " + std::to_string(hauteur);
+}
+
+std::string TexteCouleur(TCouleur c) {
+    return "{" + std::to_string(c.R) + ", " + std::to_string(c.V) + ", " + std::to_string(c.B) +
+           "}";
+}
+
+// The lid's outline is two columns wider than the box. The lid takes at least 4 rows and the
+// outlines 2 more, so a box of 6 rows has no face left.
+void VerifierTaille(int largeur, int hauteur) {
+    const std::string debut = "DessinerPaquet: box " + TexteTaille(largeur, hauteur) + ": ";
+    if (largeur > Cote - 2) {
+        Avertir(debut + "the lid is cut off, the width must be at most " +
+                std::to_string(Cote - 2));
+    }
+    if (hauteur <= 6) {
+        Avertir(debut + "no face shows under the lid, the height must exceed 6");
+    }
+}
+
+// Black pixels are left out when a picture is pasted with transparency, so a black tone makes
+// holes. `source` is the colour the caller gave, from which `ton` was mixed.
+void VerifierTon(const std::string& nom, TCouleur ton, TCouleur source) {
+    if (ton == Transparent) {
+        Avertir("DessinerPaquet: the " + nom + " is black, hence transparent, with colour " +
+                TexteCouleur(source));
+    }
+}
 
 // A small fixed scatter, the same in every cell, so textures tile without seams.
 int Grain(int x, int y) {
@@ -435,17 +475,29 @@
     case tcCordeSus:
         return CordeSuspendue();
     }
+    // No default label above, so that the compiler can still point out a kind without a case.
+    Avertir("DessinerCase: unknown cell kind " + std::to_string(static_cast<int>(kind)) +
+            ", valid kinds are 0 to " + std::to_string(NbTypesCase - 1) +
+            "; drawing an empty cell");
     return Vide();
 }
 
 // The lid's outline sticks out one pixel on both sides, so the box fits up to a width of 38. The
-// height must exceed 6 to leave any box face under the lid.
+// height must exceed 6 to leave any box face under the lid. Sizes beyond these limits, a bow that
+// leaves the canvas and black tones are reported, but drawn as asked.
 TToile DessinerPaquet(int largeur, int hauteur, TCouleur boite, TCouleur ruban) {
     TToile t(Cote, Cote);
     const TCouleur contour = Melange(boite, {0, 0, 0}, 0.6);
     const TCouleur sombre = Melange(boite, {0, 0, 0}, 0.3);
     const TCouleur clair = Melange(boite, {255, 255, 255}, 0.35);
     const TCouleur rubanSombre = Melange(ruban, {0, 0, 0}, 0.3);
+    VerifierTaille(largeur, hauteur);
+    // `clair` is left out: it holds too much white to be black.
+    VerifierTon("box", boite, boite);
+    VerifierTon("box outline", contour, boite);
+    VerifierTon("box shade", sombre, boite);
+    VerifierTon("ribbon", ruban, ruban);
+    VerifierTon("ribbon shade", rubanSombre, ruban);
     // Centred, with two rows free below. The 22 x 16 gift gives x0 = 9, y0 = 22 and a lid of 4, so
     // the box covers x 9 to 30 and y 22 to 37.
     const int x0 = (Cote - largeur) / 2;
@@ -466,6 +518,12 @@
     t.Rectangle(x0 + 1, ry + 2, largeur - 2, 1, rubanSombre);
     // The bow: two loops and a knot above the lid.
     const double r = std::max(3.0, largeur / 7.0);
+    // Top of the loops. The first row above the canvas has its pixel centres at y -0.5.
+    const double hautNoeud = y0 + 1 - 2 * r;
+    if (hautNoeud < -0.5) {
+        Avertir("DessinerPaquet: box " + TexteTaille(largeur, hauteur) +
+                ": the bow rises above the canvas, up to y " + std::to_string(hautNoeud));
+    }
     // Both outlines come before both fills: each reaches one pixel past the middle and would
     // otherwise cut into the other loop. The knot then covers the place where they meet.
     t.Ellipse({cx - r, y0 - r + 1}, r + 1, r, contour);
